When a serial port fails to open, the message gives only the port name, the device and the system's reason. That rarely tells the person at the workstation what to do next. After the existing text, the message should also give practical guidance in Portuguese. If the device is missing, it should list the serial ports the machine does have, by the names used in configuration where one exists, or say that there are none. It should tell a lack of access rights from a port probably in use, and point out a device that does not respond. Other failures keep today's text.

When `port_->open(QIODevice::ReadWrite)` returns false, the present code copies `errorString()`, clears the error and throws a `SerialError` with the configured name, the device and that reason. The text is accurate, but `port_->error()`, which classifies the failure, is discarded by `clearError()` without being consulted. The operator therefore gets the system's wording and no indication of what to check.

The missing device is the most useful case to improve. The suite stores Windows-style names, and `port_names.h` maps them to Linux devices: COM5 opens `/dev/ttyUSB0` and COM13 opens `/dev/ttyACM0`. Someone who moves a scale from a USB-serial adapter to an indicator with its own USB connection has to change the configured name, and nothing in the message suggests which name is right. Listing the ports that are there, in the same vocabulary as the configuration, answers that question directly.

For that list I take the devices from `QSerialPortInfo::availablePorts()`, which belongs to the Qt module already in use. Checking whether each mapped path exists would be simpler, but Linux commonly creates `/dev/ttyS` nodes for on-board ports without hardware, and Qt's enumeration tries to leave those out. I then go through `probedPortNames()` and resolve each name with `devicePathForPort()`, so the overrides in `ZELTA_SERIAL_PORTS` are respected and the mapping table stays in its one place.

Two details of that matching matter. An override may point to a symbolic link, while Qt reports the device node itself, so I compare the canonical path. Two names may also open the same device, for example when an override sends COM1 to `/dev/ttyUSB3`, which COM8 opens by default. Removing a device from the list as soon as a name matches it means it is shown once, under the first name. Devices that no name reaches stay in the list as paths, which are valid as configured port names too.

`PermissionError` needs a further distinction, because Qt on Linux uses it both for denied access and for a device that another program has locked. The remedies differ: one needs access rights, the other needs a program to be closed. `QFileInfo` can say whether the current user may read and write the device. If either right is missing, the guidance says so. Otherwise it says that the port may be in use by another program. I keep the wording tentative, since a problem with the lock file itself can produce the same error code.

That lock also explains why the missing-device test cannot rely on the error code alone. Qt takes the lock before it opens the device, so a lock failure can yield `PermissionError` for a path that does not exist. A file that does not exist is neither readable nor writable, and the message would then wrongly blame access rights. For this reason I check `exists()` together with `DeviceNotFoundError`, before looking at permissions. A dangling link falls into the same branch, which is correct. `ResourceError` on an existing node gets a short hint to check the cable or the adapter.

Take COM5 without an override, on a machine whose only serial device is `/dev/ttyACM0`. Today the message is "Não foi possível abrir a porta COM5 (/dev/ttyUSB0): " followed by the system's reason, such as "No such file or directory". With the change, the same text continues with ". Portas encontradas nesta máquina: COM13." If the machine has no serial device at all, it continues instead with a sentence saying that none was found and asking to check the cable or the adapter.

I append to the existing sentence rather than replace Qt's reason with my own. The reason remains useful for support, and anything that looks for the current beginning of the message still finds it. For error codes without specific guidance, the hint is empty and the message is exactly today's. The exception type does not change either, so code that catches `SerialError` needs no adjustment. The hint is computed before `clearError()`, because that call resets the code it depends on.

The extra cost falls only on failed opens, and the enumeration runs only for missing devices. The scale routines probably try several names in a row while probing, in which case each absent port triggers one enumeration on the interface thread. I expect that to be short next to the pauses of the probing itself, but it should be checked on a workstation with many terminals. Caching the list would risk showing an adapter that has just been unplugged, so I do not do it.

A test can set an override for COM1 to a path in an empty temporary directory, call `open()`, and check that the `SerialError` text still begins with the present sentence and contains either the list or the statement that no port was found. It should accept both outcomes, because the test machine's hardware is unknown. The access case can use a file with its permissions removed, but that test has to be skipped for a superuser, who passes the permission checks anyway.

@@ -1,7 +1,10 @@
 #include "platform/serial/serial_port.h"
 
 #include <algorithm>
+#include <QFileInfo>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 #include <poll.h>
 
@@ -40,6 +43,42 @@
     case FlowControl::Software: return QSerialPort::SoftwareControl;
   }
   return QSerialPort::NoFlowControl;
+}
+
+// The serial ports this machine has, as they would be configured: the first suite name that opens
+// the device, or the device path when no name does.
+QStringList portsPresent() {
+  QStringList devices;
+  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) devices << info.systemLocation();
+  QStringList ports;
+  for (const QString& name : probedPortNames()) {
+    // Links resolved: an override may name one, and Qt reports the device itself.
+    const QString device = QFileInfo(devicePathForPort(name)).canonicalFilePath();
+    if (devices.removeAll(device) > 0) ports << name;
+  }
+  return ports + devices;
+}
+
+// What the person at the workstation can check when a port does not open; empty when there is
+// nothing to add to the system's reason.
+QString openHint(QSerialPort::SerialPortError error, const QString& device) {
+  const QFileInfo info(device);
+  // The lock is taken before the device is opened, so a missing device may show up as a
+  // permission error: whether it exists is asked first.
+  if (error == QSerialPort::DeviceNotFoundError || !info.exists()) {
+    const QStringList ports = portsPresent();
+    if (ports.isEmpty())
+      return QStringLiteral("Nenhuma porta serial foi encontrada nesta máquina; verifique o cabo ou o adaptador.");
+    return QStringLiteral("Portas encontradas nesta máquina: %1.").arg(ports.join(QStringLiteral(", ")));
+  }
+  if (error == QSerialPort::PermissionError) {
+    if (!info.isReadable() || !info.isWritable())
+      return QStringLiteral("O usuário atual não tem permissão para usar este dispositivo.");
+    return QStringLiteral("A porta pode estar em uso por outro programa.");
+  }
+  if (error == QSerialPort::ResourceError)
+    return QStringLiteral("O dispositivo existe, mas não responde; verifique o cabo ou o adaptador.");
+  return {};
 }
 
 }  // namespace
@@ -121,8 +160,11 @@
   apply();
   if (!port_->open(QIODevice::ReadWrite)) {
     const QString reason = port_->errorString();
+    const QString hint = openHint(port_->error(), device);  // before the error is cleared
     port_->clearError();
-    throw SerialError(QStringLiteral("Não foi possível abrir a porta %1 (%2): %3").arg(settings_.portName, device, reason));
+    QString message = QStringLiteral("Não foi possível abrir a porta %1 (%2): %3").arg(settings_.portName, device, reason);
+    if (!hint.isEmpty()) message += QStringLiteral(". ") + hint;
+    throw SerialError(message);
   }
   silent_ = false;
   lastData_.start();
